The phrase test handles text with multibyte characters worse than ASCII text. When such text runs on without tags, the pass does not search it, so a match near the top does not stop the pass early. A letter can also keep its upper case when a tag opens after such text and the letter falls across a block boundary behind the tag, so a phrase is missed. Make the pass stop soon after a match in text of any script, and fold each letter correctly there. Long search texts must not make the additional searches expensive.

Prepare walks the text in blocks of 64 bytes and is meant to stop soon after a match. Its own search sits in the branch for scan.taken and is guarded by !wide_. As soon as a segment holds a byte of a multibyte character, that search is switched off until the segment ends. For Cyrillic or Greek text with few tags, this means that the pass keeps decoding and copying long after the phrase has gone by.

The guard has a reason. ASCII letters are folded while they are copied, but multibyte letters are folded later, segment by segment, so searching the raw bytes would miss matches. However, Compact already shows the way out: FoldCaseInPlaceDecided folds everything except a last character that may still be cut off, and folded_ remembers how far that went. The same step can serve a search in the middle of a segment.

The placement of the search is a second gap. The branch that calls CopyBetweenTags has no search of its own after the copy, so a block with a stray ">" in plain text goes unsearched unless a tag opens. In Prepare, text that comes from character references is only searched when a tag opens or after a later block is taken, and not at all in the taken branch while wide_ is set. One check at the top of the loop covers all of these, because every way of writing text returns to that point.

Looking at the taken branch closely, I also see a folding error. It advances c.w by scan.count, sets written_ to the end of the whole block's text, and only then calls EndSegment if a tag opened. The remark beside that call says that the text before the "<" is ASCII. That holds within the block, but wide_ may already be true from an earlier block. ScanBlock is not told about wide_, and its contract only excludes a tag that opens after multibyte text in the same block.

In that case EndSegment folds up to written_, which includes text behind the tag, and folded_ moves to the end of the block. If the block ends in the first byte of a letter, that byte counts as folded on its own. The next fold begins at folded_, sees only the second byte, and leaves the letter as it stands.

Take the phrase "ä" and a text made of 62 times "x", then "é", then "<b>", 60 times "y" and "Ä". The first block is 64 bytes and sets wide_. The second block is "<b>", the 60 letters and the byte 0xC3, so scan.count and scan.tail are both 61. Today written_ becomes 125, EndSegment folds up to 125, and segment_ becomes 64. The byte 0x84 follows, and the last fold starts at max(64, 125), which is 125. The prepared text keeps 0xC3 0x84, the folded phrase is 0xC3 0xA4, and the answer is Absent.

With the new code, written_ is 64 when the second block is scanned. The first "<" is at bit 0 of scan.masks.lt, so the segment ends at 64 and folded_ becomes 64. The block's text then brings c.w to 125, and segment_ becomes 64 as before. The last fold now covers 64 to 126, the two bytes of "Ä" are folded together, and the phrase is found. The same placement also keeps a stray lead byte before a tag from being joined with a continuation byte behind it.

Adding the bit index of the first "<" to written_ is valid because wide_ implies that the block starts outside a tag: opening a tag ends the segment and clears wide_. In a taken block every ">" closes a tag, so no stray bracket can precede that "<", and each byte before it gives exactly one byte of text. I considered sending such blocks through CopyBetweenTags instead, which would also be correct. But pages in other scripts would then lose the fast path at nearly every tag, whereas ending the segment at the right position costs almost nothing.

For the early stop, take a long Cyrillic text without tags and a phrase in its first line. Today wide_ is set by the first block, so the search in Prepare is skipped for each block after it. With the new check, four blocks bring written_ to 256, which equals kFirstSearchStep. At the top of the fifth round the segment is folded as far as it is decided, to 255 or 256 depending on whether a two-byte letter is cut, and SearchNew finds the phrase there.

Searching only up to folded_ matters. If the cut byte counted as searched and settled, a later fold could still change it. The part that is held back is at most three bytes, while a step is at least 256, so every search in a wide segment makes progress. A match in the decided part is also a real match, because later text cannot change how that part folds. Nothing is folded twice either, since the next fold begins at the larger of segment_ and folded_.

More frequent searches raise one cost question. SearchNew goes back by m - 1 bytes so that a match across two searches is seen. With a search text of 10000 bytes and steps of 4096, each search would read 9999 old bytes for 4096 new ones. That already applies to ASCII text, and it would now reach wide segments too. I therefore make each step at least as long as the search text, both in Begin and in SearchNew, so that in a search at a step the repeated part exceeds the new part by a few bytes at most.

This lower bound does not change any answer. A search that is put off only means that the text waits a little longer in the buffer, and Compact still searches everything that is final whenever it runs. For search texts up to 256 bytes the steps stay at 256, 512 and so on up to 4096. The private members keep their declarations, so the header can stay as it is, and the two small calculations become local functions.

For callers, the signatures and the meaning of the verdicts stay the same. What they can notice is that some phrases are found that were missed before, and that a match in long multibyte text costs less work. The Searcher passes titles, keywords and page text through this test, so the missed letter could affect any of these when they contain tags.

A test should pin down the "Ä" example with its exact padding, and then shift the padding by one byte at a time so that the letter also falls wholly on either side of the boundary. It should run the same text whole and in pieces, since both must agree. Further cases worth having are a lead byte directly before a tag with its continuation byte behind it, which must not become a folded letter, and a phrase that straddles a search step in long Cyrillic text. A search text longer than 4096 bytes should be found there as well.

@@ -17,7 +17,8 @@
 
 // Bytes of prepared text between two searches of it while a text is being prepared: the
 // pass stops soon after a match without searching after every few bytes. The steps grow
-// from the first to the last, so that a match near the top of a page stops it early.
+// from the first to the last, so that a match near the top of a page stops it early. For
+// a longer search text a step is as long as the search text (see SearchStep).
 constexpr std::size_t kFirstSearchStep = 256;
 constexpr std::size_t kSearchStep = 4096;
 // Bytes after an "&" that decide what it stands for: a text that is still coming is
@@ -33,6 +34,23 @@
 constexpr std::size_t kJoin = 64;
 static_assert(kJoin > kLookahead + 1);
 
+// The step to take where `wanted` bytes would do for a short search text. Each search
+// looks again at the search text's length less one of what was searched before, so a step
+// is never shorter than the search text: no search reads more old bytes than new ones.
+inline std::size_t SearchStep(std::size_t wanted, std::size_t patternSize) {
+    return std::max(std::min(wanted, kSearchStep), patternSize);
+}
+
+// Folds what has come so far of a segment with multibyte characters, the bytes
+// [segment, written) of `prepared`, of which those before `folded` are folded already.
+// Returns where the folding ends: at `written`, or before a last character that may still
+// be cut off. The text up to there is final and can be searched.
+inline std::size_t FoldOpenSegment(char* prepared, std::size_t segment, std::size_t folded,
+                                   std::size_t written) {
+    const std::size_t from = std::max(segment, folded);
+    return from + FoldCaseInPlaceDecided(prepared + from, written - from);
+}
+
 inline char FoldAscii(unsigned char c) {
     return static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
 }
@@ -52,7 +70,7 @@
     verdict_ = pattern_.empty() ? Verdict::Absent : Verdict::More;
     carry_.clear();
     given_ = written_ = segment_ = folded_ = searched_ = 0;
-    searchStep_ = kFirstSearchStep;
+    searchStep_ = SearchStep(kFirstSearchStep, pattern_.size());
     wide_ = inTag_ = false;
 }
 
@@ -69,14 +87,15 @@
     const std::size_t m = pattern_.size();
     const std::size_t from = searched_ >= m - 1 ? searched_ - (m - 1) : 0;
     searched_ = limit;
-    searchStep_ = std::min(searchStep_ * 2, kSearchStep);
+    searchStep_ = SearchStep(searchStep_ * 2, m);
     return limit > from && limit - from >= m &&
            ::memmem(buffer_.get() + from, limit - from, pattern_.data(), m) != nullptr;
 }
 
-// Text between two tags is folded as a whole once its end is known, so that a character
+// Text between two tags is folded up to its end once that is known, so that a character
 // is folded only when its bytes stood together before the tags were removed (what a
-// compaction folded of it already stays).
+// search on the way or a compaction folded of it already stays). The segment must end at
+// written_: text from behind the tag may not be there yet.
 void PhraseTest::EndSegment() {
     if (wide_) {
         const std::size_t from = std::max(segment_, folded_);
@@ -91,8 +110,7 @@
     // multibyte characters, whose last character may still be cut off.
     std::size_t final = written_;
     if (wide_) {
-        const std::size_t from = std::max(segment_, folded_);
-        folded_ = from + FoldCaseInPlaceDecided(buffer_.get() + from, written_ - from);
+        folded_ = FoldOpenSegment(buffer_.get(), segment_, folded_, written_);
         final = folded_;
     }
     if (final > searched_ && SearchNew(final)) {
@@ -269,6 +287,17 @@
     blocks::Scan scan;
     alignas(16) char tail[kBlock];
     while (c.i < end && !stopped) {
+        // Searched here when enough text has come, whichever step below wrote it. A
+        // segment with multibyte characters is folded first, as far as it is decided.
+        written_ = static_cast<std::size_t>(c.w - out);
+        if (written_ - searched_ >= searchStep_) {
+            if (wide_) folded_ = FoldOpenSegment(out, segment_, folded_, written_);
+            if (SearchNew(wide_ ? folded_ : written_)) {
+                verdict_ = Verdict::Found;
+                stopped = true;
+                break;
+            }
+        }
         // The next 64 bytes (the last ones padded with letters that are never looked at).
         const unsigned limit =
             end - c.i >= kBlock ? unsigned(kBlock) : static_cast<unsigned>(end - c.i);
@@ -284,28 +313,23 @@
         blocks::ScanBlock(bytes, limit, decode_, c.inTag, c.w, scan);
         const unsigned stop = scan.stop;
         if (scan.taken) {
+            if (scan.opened && wide_) {
+                // Multibyte characters of an earlier block: their segment ends at the
+                // first "<" of this one. The block starts outside a tag then, so each
+                // byte before that "<" is one byte of text.
+                written_ += static_cast<std::size_t>(__builtin_ctzll(scan.masks.lt));
+                EndSegment();
+            }
             c.w += scan.count;
-            written_ = static_cast<std::size_t>(c.w - out);
-            if (scan.opened) EndSegment(); // the text before the "<" is ASCII
-            if (scan.closed) segment_ = written_ - scan.tail;
+            if (scan.closed) segment_ = static_cast<std::size_t>(c.w - out) - scan.tail;
             wide_ = wide_ || scan.highText;
             c.inTag = scan.inTag;
-            c.i += stop;
-            if (!wide_ && written_ - searched_ >= searchStep_ && SearchNew(written_)) {
-                verdict_ = Verdict::Found;
-                stopped = true;
-                break;
-            }
-            if (stop == limit) continue;
-        } else {
-            if (CopyBetweenTags(bytes, scan.masks, stop, c)) {
-                stopped = true;
-                break;
-            }
-            c.i += stop;
-            if (stop == limit) continue;
-        }
-        stopped = TakeSpecialByte(text, c);
+        } else if (CopyBetweenTags(bytes, scan.masks, stop, c)) {
+            stopped = true;
+            break;
+        }
+        c.i += stop;
+        if (stop < limit) stopped = TakeSpecialByte(text, c);
     }
     written_ = static_cast<std::size_t>(c.w - out);
     at = c.i;
